The code that waits for answer bytes exists as two complete versions of `receive`, one for the browser build and one for the others. Each has its own deadline, its own handling of a closed device and its own final check, and the browser version uses the data FIFO without taking its lock. A rule changed in one version can easily be missed in the other. Please give both builds the same `receive` logic and locking, so that they differ just in how they wait for input. Callers should keep the results and the time limit they have today.

`receive` has a simple contract: wait under a time limit until the data FIFO holds `n` bytes, then take them, or take nothing and return false. At present that contract is implemented twice, behind `#if defined(__EMSCRIPTEN__)`. Both versions read `receiveLimitMs`, compute a deadline on `steady_clock`, stop early when `writeChannel` is null, compare `dataFifo.size()` with `n` after the wait, and finish with `take`. The part that really depends on the platform is much smaller than the part that is repeated.

The two versions also express the same rules differently. The browser one is a `while` loop that continues as long as bytes are missing and the channel is open. The other one packs both conditions into the `readyOrClosed` lambda with the opposite polarity, and then needs a second size comparison because a close satisfies the lambda too. To confirm that they agree, a maintainer has to negate one condition and compare it with the other. That is the cost I want to remove.

There is a difference in locking as well. The threaded version holds `fifoLock` whenever it looks at `dataFifo`, while the browser version never takes it. With a single thread this is probably harmless today. Still, the device object describes `fifoLock` as the guard of `dataFifo`, and a shared body that follows this rule everywhere is easier to trust than one with an exception for one build.

What differs between the builds is a single step: letting time pass until there may be something new in the FIFO. In the threaded build that is a sleep on `fifoFilled`. In the browser it is one call of `readWhileWaiting`, because no reader thread exists there to signal anything. So I put that step into a file-local function, `waitForInput`, with one implementation per build, and write `receive` once on top of it.

I considered keeping `wait_until` with a predicate and making the browser imitate it, with a helper that accepts the predicate. That would leave a loop inside each helper, so the stopping rules would again be spread over two places. A step that waits once and reports whether another look is worthwhile keeps the loop in `receive`, where the size and the channel are tested. I also prefer two small functions to a preprocessor block in the middle of the loop body, which would be hard to read.

The meaning of the step's result needs care. True means that the caller should look at the FIFO again, not that the bytes have arrived. A signal may follow an append that is still too short, and a condition variable may also wake for no reason. False means that further waiting is pointless, either because the deadline has passed or because the browser cannot read any more. In both cases `receive` leaves the loop and lets the size decide the result.

That final size check matters most at the deadline. The predicate form of `wait_until` evaluates its predicate once more after a timeout, so bytes appended just as the limit expires still count. The form without a predicate returns `std::cv_status::timeout` and leaves the judgement to the caller. If `receive` returned false directly on that status, it would lose this case. Breaking out of the loop and then comparing `dataFifo.size()` with `n` keeps it. The browser loop already treats its last read in this way.

The lock needs attention in the browser step. `readWhileWaiting` moves input reports into the data FIFO on the calling thread, and it probably takes `fifoLock` to do so. If `receive` called it with the lock held, the thread could end up waiting for itself. The step therefore unlocks before the read and locks again afterwards, which is also what a condition variable does during its wait. Both versions thus share one rule: the lock is held on entry and on return, and it is free in between.

Take a request for 4 bytes when the FIFO holds 2 and the limit is the default 15000 ms. In the threaded build today, the lambda is false, the thread sleeps, the reader appends 2 more bytes and signals, the lambda becomes true, and the 4 bytes are taken. With the shared loop, the size 2 is below 4 and the channel is open, so the step sleeps. The signal makes it return true, the loop sees size 4 and ends, and the same 4 bytes are taken.

Now let the device close while those 2 bytes are waiting. Today `wait_until` returns true because the channel is null, the second comparison finds 2 below 4, and the result is false with both bytes left in the FIFO. With the shared loop, the signal from closing ends the step, the loop condition fails on the null channel, and the size check returns false without taking anything. A request for 0 bytes skips the loop and succeeds on an open or a closed device, as it does in both versions now.

The rounding in the browser stays with the step that needs it. If 0.4 ms remain, `ceil` gives 1, so one more read of 1 ms is allowed, as today. If the deadline has been reached or passed, the value is 0 or negative, and the step returns false before it touches the lock. The threaded step needs no rounding because it passes the deadline itself to the condition variable.

Around this, a few small things follow. `Clock` moves out of the browser function to file level, because the step's signature and the shared body both need it. The file now names `std::unique_lock` in a signature and uses `std::cv_status`, so I include `<mutex>` and `<condition_variable>` directly instead of relying on the device header. The opening comment says that `receive` itself drives the reads in the browser, which should now say that the waiting step does. The signature of `receive` stays as it is, which matters because the transport export and the UART tunnel call it directly.

Tests should pin down the behaviour that both builds now share. Useful cases are bytes that are already present, bytes that arrive in two appends with the first one too short, a limit that passes with some bytes present and left untouched, and a close during the wait that returns well before the limit. For the browser build, I would add a read that brings the last missing bytes and a reader that has stopped, which should end the wait at once. A backend with a shortened `receiveLimitMs` keeps the timeout case quick.

@@ -3,13 +3,15 @@
  * input reports fill. sendMessage splits a message into output reports and writes each one with
  * retries. receive waits, under a time limit, for a given number of bytes. exchangeLocked pairs
  * the two, and commandExchange adds the command lock so whole exchanges run one at a time. In the
- * browser build, receive drives the reads itself through readWhileWaiting instead of waiting for a
- * signal.
+ * browser build, the waiting step under receive runs a read through readWhileWaiting instead of
+ * waiting for a signal; the rest of receive is the same in both builds.
  */
 #include "transport.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 #include "backends.h"
@@ -19,6 +21,9 @@
 namespace zelo {
 
 namespace {
+
+// The clock that receive's time limit is measured on.
+using Clock = std::chrono::steady_clock;
 
 bool writeWithRetries(Device &device, const std::vector<std::uint8_t> &report) {
     for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
@@ -67,44 +72,55 @@
     return true;
 }
 
+namespace {
+
+// waitForInput is one step of receive's wait. The FIFO lock is held on entry and on return and is
+// free in between, so that bytes can be appended. True means the FIFO is worth another look, not
+// that enough bytes are there. False means waiting longer is pointless: the deadline has passed
+// or, in the browser, no read can happen.
 #if defined(__EMSCRIPTEN__)
-// The browser's receive: the caller reads the input reports itself until
-// its bytes are there, the device is closed or the limit is reached.
+// The browser has no reader thread that could signal, so the step is one read of input reports.
+bool waitForInput(Device &device, std::unique_lock<std::mutex> &lock, Clock::time_point deadline) {
+    // Rounding up means a remainder under one millisecond still allows a 1 ms read instead of
+    // ending the wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+        return false;
+    }
+    // The read fills the data FIFO on this same thread, so the lock must be free meanwhile.
+    lock.unlock();
+    const bool canRead = readWhileWaiting(device, static_cast<std::uint32_t>(left));
+    lock.lock();
+    return canRead;
+}
+#else
+// The reader signals every append, and closing signals too, so the step sleeps until a signal.
+bool waitForInput(Device &device, std::unique_lock<std::mutex> &lock, Clock::time_point deadline) {
+    return device.fifoFilled.wait_until(lock, deadline) == std::cv_status::no_timeout;
+}
+#endif
+
+}  // namespace
+
 bool receive(Device &device, std::uint8_t *out, std::size_t n) {
-    using Clock = std::chrono::steady_clock;
     const auto limit = std::chrono::milliseconds(hid::backend().timing().receiveLimitMs);
     const auto deadline = Clock::now() + limit;
+    // Held for every look at the data FIFO; waitForInput gives it up while it waits.
+    std::unique_lock<std::mutex> lock(device.fifoLock);
+    // A closed device's bytes will not come, so its wait ends there.
     while (device.dataFifo.size() < n && device.writeChannel.load() != nullptr) {
-        // Rounding up means a remainder under one millisecond still allows a 1 ms read instead of
-        // ending the wait.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 || !readWhileWaiting(device, static_cast<std::uint32_t>(left))) {
+        if (!waitForInput(device, lock, deadline)) {
             break;
         }
     }
+    // However the wait ended, the size decides: the last step may still have brought the bytes,
+    // and a close ends the loop without bringing them.
     if (device.dataFifo.size() < n) {
         return false;
     }
     device.dataFifo.take(out, n);
     return true;
 }
-#else
-bool receive(Device &device, std::uint8_t *out, std::size_t n) {
-    const auto limit = std::chrono::milliseconds(hid::backend().timing().receiveLimitMs);
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    // The reader signals every append, and closing signals too: a closed
-    // device's bytes will not come, so its wait ends there.
-    std::unique_lock<std::mutex> lock(device.fifoLock);
-    const auto readyOrClosed = [&] { return device.dataFifo.size() >= n || device.writeChannel.load() == nullptr; };
-    // wait_until returns the predicate, which is false only on timeout. The size is checked again
-    // because a close also satisfies the predicate without bringing the bytes.
-    if (!device.fifoFilled.wait_until(lock, deadline, readyOrClosed) || device.dataFifo.size() < n) {
-        return false;
-    }
-    device.dataFifo.take(out, n);
-    return true;
-}
-#endif
 
 int exchangeLocked(Device &device, std::uint8_t code, const std::uint8_t *payload, std::size_t payloadLength,
                    std::uint8_t *answer, std::size_t answerLength) {
